Looking something up by position in a `View` only works when the caller has already checked the kind and the size. With no value behind the view, `find` gives an empty answer, but `item`, `key` and `value` do not, so reading an optional first element takes several checks beforehand. `item`, `key` and `value` should also have an empty answer when the view holds no value, holds another kind, or has nothing at that position: no value from `item` and `value`, an empty text from `key`. This should hold for both sources, the ordered Json and the tree. Valid positions keep their present results.

The comment at the top of the file states the present contract plainly. When a view has neither a Json nor a node, the texts, numbers and `find` come back empty, but `item`, `key` and `value` check neither kind nor range. The caller therefore has to ask for the kind and `size()` first. That is awkward for a class whose purpose is to let a reader walk a definition without caring which source is behind it. The `View` class also promises that a view may name no value and that every look-up on it then gives another such view, and these three functions do not keep that promise.

What goes wrong today depends on the source. On the Json side, `item` calls `get_ref<const Json::array_t&>()`, which throws nlohmann's `type_error` when the value is not an array, and then indexes the vector without comparing `i` to its size. `key` and `value` do the same with `object_t` and an offset from `begin()`. On the other side, all three use `node_->` directly, although `node_` is an empty optional when the view names nothing. So one mistake by the caller can end in an exception or in a call with no defined result.

Take the document `{"steps":["a"]}` held as Json. `find("steps").item(0)` gives a view of `"a"`, and it still does afterwards. `find("stages").item(0)` starts from a view with no value, so today it reaches `node_->item(0)` on an empty optional. With the new lines, `!node_` is true and the result is an empty `View`, which converts to false.

The second example is the wrong kind. `find("steps").key(0)` asks an array for a member name, and today `get_ref<const Json::object_t&>()` throws. With the new lines, `member_at` gets a null pointer from `get_ptr`, returns `nullptr`, and `key` answers with an empty `string_view`. `find("steps").item(1)` is just past the end of a one-element array: `element_at` sees that 1 is not below the size of 1, and the view it yields names nothing.

I want the kind and range checks written once per source and container, not repeated in each function. For Json, `element_at` and `member_at` return pointers, which suits `get_ptr`, because it gives null for another kind where `get_ref` throws. A null `const Json*` already means no value to `View`, so `item` can return the result of `element_at` as it is. For the tree, a `Node` has no null state, so `has_element` and `has_member` are predicates that are asked before the node's own `item`, `key` or `value`.

An alternative is to test `is_array()` or `is_object()` together with `size()` on the view itself at the top of each function. That is shorter, but it chooses between `json_` and `node_` in each of those calls and then once more for the look-up, and the Json side would still go through `get_ref`, which checks the type again. Throwing a clear exception for a bad position is another option, but it would not help a caller who wants to chain look-ups, and it does not fit a class that otherwise answers with emptiness.

One ambiguity comes with the empty answer of `key`. JSON allows a member whose name is the empty string, so an empty text from `key(i)` does not prove that the position is missing. The return type leaves no room for a separate signal, so the comment at the top has to say this and point to `value(i)` or `size()`. A present member always gives a view that converts to true, even when its value is null, so `value(i)` does tell the two cases apart.

Callers that loop from 0 up to `size()` get the same elements, keys and values in the same order. They pay for a kind test and a comparison on each call, and on the tree side also for `Node::size()`, which is probably cheap but is worth checking. The difference that a caller can notice is for positions or kinds that were outside the contract: code that relied on catching `type_error` from these functions would no longer see it. I think that is unlikely, since the contract told callers to check first.

A test should run the same assertions on a view of a Json and on a view of a parsed tree. It should cover `item`, `key` and `value` on a default `View`, on a string, on the other container kind, at the last valid position and at exactly `size()`. One more case should use `{"":null}`, where `key(0)` is empty but `value(0)` converts to true, while `value(1)` converts to false.

@@ -1,8 +1,10 @@
 /*
  * Answers each question about a value from whichever source the view holds: the ordered Json when
  * json_ is set, otherwise the tree's node. With neither, the kind tests are false, the size is 0
- * and texts, numbers and find come back empty. item, key and value check neither kind nor range,
- * so ask for the kind and size() first.
+ * and texts, numbers and find come back empty. item, key and value answer the same way when the
+ * value is of another kind or has nothing at position i: item and value give no value, key gives
+ * an empty text. A member may itself be named "", so where that matters ask value(i) or size()
+ * whether the position exists.
  */
 #include "platform/json/view.h"
 
@@ -22,6 +24,26 @@
   if (!number.is_number_integer() || number.is_number_unsigned()) return std::nullopt;
   return number.get<int64_t>();
 }
+
+// The element I of an array; null when VALUE is no array or ends before I.
+const Json* element_at(const Json& value, size_t i) {
+  const auto* items = value.get_ptr<const Json::array_t*>();
+  return items && i < items->size() ? &(*items)[i] : nullptr;
+}
+
+// The member I of an object, in its order; null when VALUE is no object or
+// ends before I.
+const Json::object_t::value_type* member_at(const Json& value, size_t i) {
+  const auto* members = value.get_ptr<const Json::object_t*>();
+  if (!members || i >= members->size()) return nullptr;
+  // Members are reached by their offset from begin(): operator[] takes a key.
+  return &*(members->begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The same questions for a tree's node, which has no null to answer with: ask
+// these before the node's own item, key and value.
+bool has_element(const Node& node, size_t i) { return node.is_array() && i < node.size(); }
+bool has_member(const Node& node, size_t i) { return node.is_object() && i < node.size(); }
 
 }  // namespace
 
@@ -54,18 +76,26 @@
 }
 
 View View::item(size_t i) const {
-  if (json_) return &json_->get_ref<const Json::array_t&>()[i];
+  if (json_) return element_at(*json_, i);
+  if (!node_ || !has_element(*node_, i)) return {};
   return node_->item(i);
 }
 
 std::string_view View::key(size_t i) const {
-  // Members are reached by their offset from begin(), so i must be below size().
-  if (json_) return (json_->get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(i))->first;
+  if (json_) {
+    const auto* member = member_at(*json_, i);
+    return member ? std::string_view(member->first) : std::string_view();
+  }
+  if (!node_ || !has_member(*node_, i)) return {};
   return node_->key(i);
 }
 
 View View::value(size_t i) const {
-  if (json_) return &(json_->get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(i))->second;
+  if (json_) {
+    const auto* member = member_at(*json_, i);
+    return member ? View(&member->second) : View();
+  }
+  if (!node_ || !has_member(*node_, i)) return {};
   return node_->value(i);
 }
 
